The paste fuzz target fills the phonebook before it pastes, but afterwards it compares only row counts with that earlier state. A paste that overwrites an existing entry, or that reports the wrong memory number for an entry it added, can pass unnoticed. The report that the phonebook's limit was reached is not checked at all.

The target should fail when an entry from before the paste is lost or altered, when the reported numbers are not those of the added entries, and when the limit is reported although free numbers remain. The checks it already makes must stay.

After the paste, the target ties the result to the earlier state through one number, `before`, which is the count of used memory numbers. It requires `result.pastedNumbers.size()` to equal `rows - before`, and it requires `rows` to equal `before` when the text was not accepted. Both conditions are about quantity. Nothing compares the contents of the prefilled entries with what was put in, and nothing reads the texts inside `pastedNumbers`. `limitReached` is not looked at either, although the target prefills nearly and wholly full phonebooks so that the limit is met.

A small example shows the gap. Suppose the prefill loop runs once, so the store holds one entry under 1 * 7 % 1000 + 1 = 8, and the text offers a valid line with number 8 and the name "new". Paste should keep the old entry 8 and add the new one under the smallest free number, 1. If a faulty paste overwrites entry 8 and reports nothing, `rows` is 1 and `before` is 1, so the size comparison is 0 against 0 and the present lines accept it. With the new lines, bit 7 of `before` is set and the row differs from `PrefilledEntry(8)`, so the run aborts.

The second example uses the same input. Paste adds the entry under 1 but reports "0008". The present lines compare a size of 1 with 2 - 1 and are satisfied. The new lines turn the report into a set holding 8, while the numbers that became used are the set holding 1, so the run aborts. The correct report "0001" gives equal sets and passes. This matters beyond the target, because the reported texts are documented as the memory numbers of the added entries, and a caller probably uses them to find those entries again.

I make `before` a copy of the whole `UsedNumbers()` bitset instead of its count. It has to be a copy, since the accessor returns a reference to the store's live set, which the paste changes. The count is still available from it, so the existing comparisons keep their meaning. For the contents, I move the prefilled entry into a small function of its memory number, so that the prefill loop and the check share one definition. Reading all the entries back before the paste would also work, but it costs another query for every input, and these entries differ only in their number.

The reported texts need some care. A text is either what the pasted line had or a "%04d" form, so "8" and "0008" are both legitimate for number 8, and comparing strings would give false alarms. `DecimalValue` reads both as 8. A value outside 1 to 1000 aborts before it is used as a bit index, and so does a number reported twice. When the text is not accepted, the existing size condition already forces an empty report, and the set comparison then requires that no new number is in use.

An old entry can also disappear altogether, and the row callback cannot see that because it is never called for a missing row. I therefore check separately that no bit of `before` is missing from the used set afterwards. For the limit, `limitReached` is documented as an entry finding no free number. Paste does not free numbers, so the phonebook must then be full, which `used.all()` tests. I do not demand the reverse, because a paste may fill the last free number exactly, or meet a phonebook that is already full with a text that adds nothing.

The opening comment says that paste must report no more numbers than it added, which is weaker than even the present size comparison, so it has to state the new guarantees. The inputs worth having in a corpus are a line whose number is already taken, a line without a number, and both of these against a nearly full phonebook. I expect these checks to hold for the program as its headers describe it, but a fuzzing run still has to confirm that.

@@ -1,7 +1,8 @@
 // Paste on any clipboard text: the first byte says whether the rest is this program's Shift-JIS bytes or
 // another program's UTF-8 text, and how full the phonebook is before the paste. Besides not crashing, the
 // store must hold only entries that CheckFields accepts unchanged, each under its own number from 1 to
-// 1000, and paste must report no more numbers than it added.
+// 1000. The entries from before the paste must still be there unchanged, the numbers that paste reports must
+// be those of the entries it added, and it may report the limit only when the phonebook is full.
 #include "FuzzStore.h"
 
 #include "data/entry/FieldRules.h"
@@ -12,6 +13,7 @@
 #include <bitset>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -21,6 +23,25 @@
 int PrefilledEntries(std::uint8_t choice) {
     const int n = choice >> 1;
     return n < 120 ? n : kMaxEntries - (127 - n);
+}
+
+// The entry that the phonebook holds under the number before the paste.
+PhoneEntry PrefilledEntry(int memoryNumber) {
+    return PhoneEntry{memoryNumber, "old", "\xB1", "1", "", "", 1};
+}
+
+// The numbers that paste reports, bit n-1 for number n as in UsedNumbers. Aborts on a number outside the
+// phonebook or reported twice.
+std::bitset<kMaxEntries> ReportedNumbers(const std::vector<std::string>& texts) {
+    std::bitset<kMaxEntries> numbers;
+    for (const std::string& text : texts) {
+        const std::int32_t number = DecimalValue(text);
+        if (number < 1 || number > kMaxEntries || numbers.test(static_cast<std::size_t>(number - 1))) {
+            std::abort();
+        }
+        numbers.set(static_cast<std::size_t>(number - 1));
+    }
+    return numbers;
 }
 
 } // namespace
@@ -34,10 +55,10 @@
     store.DeleteAllEntries();
     std::vector<PhoneEntry> prefill;
     for (int n = 1; n <= PrefilledEntries(data[0]); ++n) {
-        prefill.push_back(PhoneEntry{n * 7 % kMaxEntries + 1, "old", "\xB1", "1", "", "", 1});
+        prefill.push_back(PrefilledEntry(n * 7 % kMaxEntries + 1));
     }
     store.AddEntries(prefill);
-    const std::size_t before = store.UsedNumbers().count();
+    const std::bitset<kMaxEntries> before = store.UsedNumbers(); // a copy: the paste changes the store's own
 
     const auto lines =
         (data[0] & 1) != 0 ? ClipboardText::LinesOfPhonebookBytes(text) : ClipboardText::LinesOfPlainText(text);
@@ -57,10 +78,24 @@
         if (CheckFieldList(checked, nullptr) != StoreResult::Ok || checked != stored) {
             std::abort(); // an entry that CheckFields would refuse or repair
         }
+        if (before.test(static_cast<std::size_t>(entry.memoryNumber - 1)) &&
+            entry != PrefilledEntry(entry.memoryNumber)) {
+            std::abort(); // an entry from before the paste was changed
+        }
     });
-    if (seen != store.UsedNumbers() || rows != store.UsedNumbers().count() ||
-        result.pastedNumbers.size() != rows - before || (!result.accepted && rows != before)) {
+    const std::bitset<kMaxEntries>& used = store.UsedNumbers();
+    if (seen != used || rows != used.count() || result.pastedNumbers.size() != rows - before.count() ||
+        (!result.accepted && rows != before.count())) {
         std::abort();
+    }
+    if ((before & ~used).any()) {
+        std::abort(); // an entry from before the paste is gone
+    }
+    if (ReportedNumbers(result.pastedNumbers) != (used & ~before)) {
+        std::abort(); // a reported number is not that of an added entry
+    }
+    if (result.limitReached && !used.all()) {
+        std::abort(); // the limit reported while numbers are free
     }
     return 0;
 }
